When an exception leaves the FileReplacement constructor, for example one thrown by the ReplacementHook at the Created step, the descriptors or handle already opened stay open and the temporary file stays beside the target. A long-running process would lose descriptors and leave stray files this way. An exception during construction should leave nothing open and no temporary behind, on POSIX and on Windows. On POSIX, each failed commit() should also release the temporary in the same way, where today the failure branches do it differently. Successful replacements, return values and the order of the hook steps must stay as they are.

The cause is where the cleanup lives. On POSIX, `Handles` stores `folder` and `file` as plain integers that start at -1, and the code that releases them is in `~FileReplacement()`, which calls `discard()` and then closes the folder. C++ runs a class's destructor only when its constructor has finished. If the constructor body throws, only the completed members are destroyed, here `handles_`, and destroying a `Handles` made of integers closes nothing.

The easiest way to hit this is the hook. The constructor ends with `h.step(ReplacementStep::Created)`, at which point the temporary exists and both descriptors are open. A hook is an ordinary function pointer and may throw, as a fault-injection test could well do. An allocation failure can do similar harm earlier: while a link is followed, `folder` is already open when `folderPath` is assigned, and that string assignment can throw `std::bad_alloc`.

Take a target `out/a.txt` in a process with id 4242, where the name counter stands at 0. The temporary is called `.qelv-4242-0.tmp` and lies in `out`. If the hook throws at `Created`, the caller gets the exception, but today the folder descriptor and the file descriptor remain open and `.qelv-4242-0.tmp` remains in `out`. The caller has no object left on which to call `abandon()`, so it cannot repair this itself.

Windows has the same fault with one handle. `file` is a plain `HANDLE`, and the only cleanup outside `commit()` and `abandon()` is the destructor's call of `discard()`. A throw at `Created` leaves the handle open and the temporary on disk. That handle is created with a share mode of 0, so the stray file cannot even be opened by anyone else until the process ends.

I considered a try/catch around the constructor body that calls `discard()` and rethrows. It would fix the hook case, but it would add yet another place that has to know what is open, and each platform would need its own. It is simpler to let ownership sit in the members. `handles_` is complete before the constructor body starts, so anything that `Handles` releases in its own destructor is released on every way out, exceptional or not.

So I introduce a small owning class, `OwnedHandle`, shared by both platforms. The only platform differences are the raw type, the empty value (-1 or `INVALID_HANDLE_VALUE`) and the closing call. It can be moved but not copied, because two owners of one descriptor would close it twice. Its constructor from a raw value is explicit, so a plain assignment such as `file = openat(...)` no longer compiles and the code has to say `reset`.

I give it an implicit conversion to the raw value. Normally I would avoid that, but here the members go straight into calls such as `fstat`, `unlinkat` and `fsync`, and existing tests such as `h.file < 0` read well as they are. The conversion only lends the value, and the class is local to this source file. Requiring an accessor at each system call would spread the rewrite much further without making ownership any clearer.

`reset` needs some care with error codes. In the loop of `createTemporary()`, `errno` is compared with `EEXIST` after `openat` fails, and on Windows `GetLastError()` is read after `CreateFileA` fails. During those loops the member is empty, so `reset` closes nothing and makes no system call between the failed open and the check. A name collision therefore still leads to another attempt, and any other error still ends the search.

The temporary also has to be removed, not just closed, so `Handles` gets a destructor that calls `discard()`. The destructor body runs before the members are destroyed, which means that on POSIX `folder` is still open when `unlinkat` needs it. In the `out/a.txt` example, the throw at `Created` now destroys `handles_`, `discard()` removes `.qelv-4242-0.tmp` as long as that name still leads to our file, and both descriptors are closed before the caller catches the exception. With that in place, `~FileReplacement()` has nothing of its own to do and can be defaulted in this source file, where `Handles` is a complete type.

Following a link becomes simpler too. `openFolder` returns an `OwnedHandle`, and `folder = std::move(next)` closes the previous folder as part of the assignment. The order still matters: `next` is opened relative to the old `folder`, so the old one may be closed only afterwards, and the move keeps it that way. If opening fails, the function returns with the old folder still owned.

The POSIX `commit()` has the same weakness in another form. It has six failure exits after the open check: four call `discard()`, and two close the descriptor by hand and reset it to -1. I split the work into `complete()`, which runs everything up to the `Synced` step, `keepRights()`, which carries over owner, group and mode, and `publish()`, which does the checks and the rename. `commit()` then has one failure branch with one `discard()`. Calling `discard()` where the code closes by hand is safe, because it unlinks only while the name leads to the file behind our descriptor. After a rename that went through, the temporary's name is normally gone, so there is nothing to unlink.

The rights logic must come through unchanged. Suppose that the old file has mode 04755 and the process may not give the file away. The first `fchown` fails, the set-user-id bit is cleared, and `fchmod` is called with 0755, both now and afterwards. The owner still has to be set before the mode, since a change of owner clears the set-id bits. On success the descriptor is still closed before the folder is synced, and a failed sync of the folder still does not change the result.

Windows needs one extra piece of state. Its `commit()` must close the handle before `MoveFileExA`, so an open handle no longer tells whether the temporary is on disk. I add a `created` flag, set when `CreateFileA` succeeds and cleared after the move or after removal. `discard()` closes first and then deletes if the flag is set, so a failed move can use it as well. After a successful move the flag is false, and the destructor does not try to delete a file under the old temporary name. The rest of the Windows `commit()` is short and already consistent, so I leave its structure alone.

The public interface does not change, so the export code that calls `abandon()` keeps working, and a second `discard()` from the destructor after it does nothing. A test should pass a hook that throws at `Created`, catch the exception, check that no `.qelv-*.tmp` file is left beside the target and that an existing target keeps its contents. On POSIX it can also compare the number of open descriptors before and after. A second test should make `commit()` fail, for instance by having the hook put another file under the temporary's name at `Synced`, and check that the result is false and that the other file is still there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +31,43 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+#if defined(_WIN32)
+using RawHandle = HANDLE;
+const RawHandle kNoHandle = INVALID_HANDLE_VALUE;
+void closeRaw(RawHandle raw) { CloseHandle(raw); }
+#else
+using RawHandle = int;
+constexpr RawHandle kNoHandle = -1;
+void closeRaw(RawHandle raw) { close(raw); }
+#endif
+
+// Owns one descriptor (POSIX) or handle (Windows) and closes it when destroyed or given
+// another. Converts to the raw value, so that it goes into system calls as it is.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(RawHandle raw) : raw_(raw) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : raw_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    operator RawHandle() const { return raw_; }
+
+    // Makes no system call while nothing is held, so the error of a failed open survives.
+    void reset(RawHandle raw = kNoHandle) {
+        if (raw_ != kNoHandle) closeRaw(raw_);
+        raw_ = raw;
+    }
+
+private:
+    RawHandle release() { return std::exchange(raw_, kNoHandle); }
+
+    RawHandle raw_ = kNoHandle;
+};
 
 std::string freshTemporaryName() {
     char name[64];
@@ -61,8 +99,8 @@
 }
 
 // folder relative to base (ignored for an absolute folder); "" is base itself.
-int openFolder(int base, const std::string& folder) {
-    return openat(base, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+OwnedHandle openFolder(int base, const std::string& folder) {
+    return OwnedHandle(openat(base, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -100,8 +138,8 @@
 }  // namespace
 
 struct FileReplacement::Handles {
-    int folder = -1;            // the folder of the final file
-    int file = -1;              // the temporary, created here
+    OwnedHandle folder;         // the folder of the final file
+    OwnedHandle file;           // the temporary, created here
     std::string folderPath;     // the same folder as a path, for the hook
     std::string finalName;      // inside folder
     std::string temporaryName;  // inside folder
@@ -126,9 +164,11 @@
     void discard() {
         if (file < 0) return;
         if (temporaryIsOurs()) unlinkat(folder, temporaryName.c_str(), 0);
-        close(file);
-        file = -1;
-    }
+        file.reset();
+    }
+
+    // Runs too when an exception leaves the constructor of FileReplacement.
+    ~Handles() { discard(); }
 
     // Follows links from (folder, finalName) to the file to replace; false to refuse.
     bool resolve() {
@@ -148,10 +188,9 @@
             splitPath(text, linkFolder, linkName);
             if (linkName.empty()) return false;  // "dir/": a folder, never a file to replace
             if (!linkFolder.empty()) {
-                const int next = openFolder(folder, linkFolder);
+                OwnedHandle next = openFolder(folder, linkFolder);
                 if (next < 0) return false;
-                close(folder);
-                folder = next;
+                folder = std::move(next);
                 folderPath = linkFolder.front() == '/' ? linkFolder : joinPath(folderPath, linkFolder);
             }
             finalName = linkName;
@@ -162,13 +201,48 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             temporaryName = freshTemporaryName();
             // 0666 before the umask: a new file gets the same rights as one made by fopen.
-            file = openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            file.reset(
+                openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (file >= 0) return true;
             if (errno != EEXIST) return false;
         }
         return false;
     }
 
+    // Gives the temporary the owner and group (where the process may) and the mode of old.
+    bool keepRights() const {
+        mode_t mode = old.st_mode & 07777;
+        // The owner first: a change of owner clears the set-id bits. A process that may
+        // not give the file away keeps it, and then sets no set-user-id bit of its own.
+        if (fchown(file, old.st_uid, old.st_gid) != 0) {
+            mode &= ~static_cast<mode_t>(S_ISUID);
+            if (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+        }
+        return fchmod(file, mode) == 0;
+    }
+
+    // Everything between the last byte written and the rename.
+    bool complete() const {
+        step(ReplacementStep::Written);
+        if (existed && !keepRights()) return false;
+        if (fsync(file) != 0) return false;
+        step(ReplacementStep::Synced);
+        return true;
+    }
+
+    // Renames the temporary over the final name; false unless our file is there then.
+    bool publish() const {
+        // Someone who may write this folder could have put another file under the
+        // temporary's name; renaming that into place would publish their file.
+        if (!temporaryIsOurs()) return false;
+        if (renameat(folder, temporaryName.c_str(), folder, finalName.c_str()) != 0) return false;
+        // The check and the rename are two steps: in a folder where others may remove our
+        // temporary, their file can still slip in between. Then ours was not put in place,
+        // and the export says so.
+        struct stat placed {}, ours {};
+        return fstatat(folder, finalName.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &ours) == 0 &&
+               sameFile(placed, ours);
+    }
 };
 
 FileReplacement::FileReplacement(const std::string& target, ReplacementHook hook, void* hookContext)
@@ -184,10 +258,7 @@
     h.step(ReplacementStep::Created);
 }
 
-FileReplacement::~FileReplacement() {
-    handles_->discard();
-    if (handles_->folder >= 0) close(handles_->folder);
-}
+FileReplacement::~FileReplacement() = default;
 
 bool FileReplacement::isOpen() const { return handles_->file >= 0; }
 
@@ -212,49 +283,11 @@
 bool FileReplacement::commit() {
     Handles& h = *handles_;
     if (h.file < 0) return false;
-    if (h.failed) {
+    if (h.failed || !h.complete() || !h.publish()) {
         h.discard();
         return false;
     }
-    h.step(ReplacementStep::Written);
-    if (h.existed) {
-        mode_t mode = h.old.st_mode & 07777;
-        // The owner first: a change of owner clears the set-id bits. A process that may
-        // not give the file away keeps it, and then sets no set-user-id bit of its own.
-        if (fchown(h.file, h.old.st_uid, h.old.st_gid) != 0) {
-            mode &= ~static_cast<mode_t>(S_ISUID);
-            if (fchown(h.file, static_cast<uid_t>(-1), h.old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
-        }
-        if (fchmod(h.file, mode) != 0) {
-            h.discard();
-            return false;
-        }
-    }
-    if (fsync(h.file) != 0) {
-        h.discard();
-        return false;
-    }
-    h.step(ReplacementStep::Synced);
-    // Someone who may write this folder could have put another file under the
-    // temporary's name; renaming that into place would publish their file.
-    if (!h.temporaryIsOurs()) {
-        close(h.file);
-        h.file = -1;
-        return false;
-    }
-    if (renameat(h.folder, h.temporaryName.c_str(), h.folder, h.finalName.c_str()) != 0) {
-        h.discard();
-        return false;
-    }
-    // The check and the rename are two steps: in a folder where others may remove our
-    // temporary, their file can still slip in between. Then ours was not put in place,
-    // and the export says so.
-    struct stat placed {}, ours {};
-    const bool published = fstatat(h.folder, h.finalName.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           fstat(h.file, &ours) == 0 && sameFile(placed, ours);
-    close(h.file);
-    h.file = -1;
-    if (!published) return false;
+    h.file.reset();
     // The new name on disk too; some file systems cannot sync a folder, which changes nothing.
     fsync(h.folder);
     return true;
@@ -291,7 +324,8 @@
 }  // namespace
 
 struct FileReplacement::Handles {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
+    bool created = false;  // the temporary is on disk under its name
     std::string target;
     std::string temporary;
     bool failed = false;
@@ -302,11 +336,13 @@
         if (hook != nullptr) hook(which, temporary, hookContext);
     }
     void discard() {
-        if (file == INVALID_HANDLE_VALUE) return;
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-        DeleteFileA(temporary.c_str());
-    }
+        file.reset();
+        if (created) DeleteFileA(temporary.c_str());
+        created = false;
+    }
+
+    // Runs too when an exception leaves the constructor of FileReplacement.
+    ~Handles() { discard(); }
 };
 
 FileReplacement::FileReplacement(const std::string& target, ReplacementHook hook, void* hookContext)
@@ -322,15 +358,17 @@
     const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         h.temporary = folder + freshTemporaryName();
-        h.file = CreateFileA(h.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h.file != INVALID_HANDLE_VALUE) break;
+        h.file.reset(
+            CreateFileA(h.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        h.created = h.file != INVALID_HANDLE_VALUE;
+        if (h.created) break;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
     }
     if (h.file != INVALID_HANDLE_VALUE) h.step(ReplacementStep::Created);
 }
 
-FileReplacement::~FileReplacement() { handles_->discard(); }
+FileReplacement::~FileReplacement() = default;
 
 bool FileReplacement::isOpen() const { return handles_->file != INVALID_HANDLE_VALUE; }
 
@@ -365,12 +403,12 @@
         return false;
     }
     h.step(ReplacementStep::Synced);
-    CloseHandle(h.file);
-    h.file = INVALID_HANDLE_VALUE;
+    h.file.reset();
     if (MoveFileExA(h.temporary.c_str(), h.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(h.temporary.c_str());
+        h.discard();
         return false;
     }
+    h.created = false;
     return true;
 }
 
